When the workbook export cannot set up its temporary folder, the user gets the same sentence, "Cannot prepare the export in the temporary folder.", whatever went wrong. A missing temp location, an unreadable built-in script and a full disk look alike. The error should say which of these steps failed, which folder or file was involved and the system's reason, so that the user can fix it. The result status stays Failed.

The set-up in ExportWorkbook joins four steps in one condition: the temporary folder must be valid, the built-in script must open, and writeFile must succeed for the script and then for the ship list. If any of them fails, the function returns the same fixed sentence. The cause is known at that moment, because QTemporaryDir and QFile both keep an errorString, but writeFile reduces its own outcome to a bool and its local QFile is destroyed on return. TWorkbookResult describes Error as the reason, naming the file, and this sentence gives neither.

I want each step to report its own failure. For the two writes, the reason has to come out of writeFile, since only that function has the QFile. I let it return a QString that is empty on success and otherwise holds the complete message with the path and file.errorString(). A bool with an additional output parameter would also work, but then the caller would have to compose the same message for both files. Putting the text in writeFile keeps the wording in one place, and ExportWorkbook only passes it to failed().

The folder check belongs directly after the construction of work. For an invalid QTemporaryDir, path() is empty, yet the present code hands it to InterruptCleanup::addPath and builds the file paths from it before it looks at isValid(). Returning first means that there is nothing to register or forget. Since work has no path to name in that case, the message uses QDir::tempPath(), which is where QTemporaryDir tries to create its folder by default. The order of the other steps stays as it is: the script is opened, then copied, and the ship list is converted to JSON and written only if the copy succeeded.

Suppose TMPDIR is /mnt/scratch and that folder does not exist. Today the user reads "Cannot prepare the export in the temporary folder."; afterwards the text is: Cannot create a temporary folder in "/mnt/scratch": No such file or directory. If the disk fills up while the ship list is written, the present text is again the same sentence, whereas the new one names the path ending in ship-list.json, followed by the system's text, such as "No space left on device". The flush stays part of the success condition, so an error that only appears when buffered bytes reach the disk is reported with its reason as well. I pass path and reason to a single arg() call, so a percent sign in a path is not taken for a placeholder.

The status remains Failed in all these cases, so a caller that branches on it behaves as before; only the text differs. A test can point TMPDIR at a missing folder, pass an application whose Soffice is executable, and expect Failed with that folder's path in Error. It should also check that an existing workbook at the target keeps its content. I still have to check that no existing test compares the old sentence literally.

@@ -52,12 +52,16 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("titles"), titles}, {QStringLiteral("rows"), rows}});
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes)
+// Writes the whole file. The result is empty on success, else the message for the user, with the
+// file's path and the system's reason.
+QString writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     // Flushing here brings out an error that buffered bytes would otherwise meet only when the
     // file closes, after success was reported.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return QStringLiteral("Cannot write \"%1\": %2").arg(QDir::toNativeSeparators(path), file.errorString());
 }
 
 // The script announces the office's process group on its first line of output.
@@ -161,6 +165,11 @@
     workbook.file().close();
 
     QTemporaryDir work;
+    // Asked before the path is used: a folder that could not be created has an empty one, so the
+    // message names the place where it was to be.
+    if (!work.isValid())
+        return failed(QStringLiteral("Cannot create a temporary folder in \"%1\": %2")
+                          .arg(QDir::toNativeSeparators(QDir::tempPath()), work.errorString()));
     const int workCleanup = InterruptCleanup::addPath(work.path());
     // Declared after the folder and so run before its removal: the entry is dropped while the
     // folder still exists.
@@ -170,9 +179,14 @@
     QFile source(QStringLiteral(":/sdanalysis/WorkbookExport.py"));
     // The interpreter cannot read Qt's built-in resources, so the script is copied out to a real
     // file.
-    if (!work.isValid() || !source.open(QIODevice::ReadOnly) || !writeFile(script, source.readAll())
-        || !writeFile(data, shipListJson(db).toJson(QJsonDocument::Compact)))
-        return failed(QStringLiteral("Cannot prepare the export in the temporary folder."));
+    if (!source.open(QIODevice::ReadOnly))
+        return failed(QStringLiteral("Cannot read the export script \"%1\": %2")
+                          .arg(source.fileName(), source.errorString()));
+    QString writeError = writeFile(script, source.readAll());
+    if (writeError.isEmpty())
+        writeError = writeFile(data, shipListJson(db).toJson(QJsonDocument::Compact));
+    if (!writeError.isEmpty())
+        return failed(writeError);
 
     const QString target = workbook.temporaryPath();
 
